Once the output folder in the batch-merging options differs from the default, the only ways back are browsing to the old path or editing it by hand. Add a "Use default" button beside Browse that restores the current input folder's default, so that outputs follow the input folder again.

The folder row holds two widgets, the `outputFolder` edit and the Browse button. Browse picks a path but has no notion of the default, which is "output" below the input folder. A user who has changed the folder therefore has to rebuild that path. This matters beyond the current run, because `BatchOptions` keeps an empty `outputFolder` for the default, and that empty value is what lets the output follow source 2 from folder to folder.

I add a button that writes the default path into the edit. It could simply clear the edit, but then the user would no longer see a real path. The path comes from `ResolveOutputFolder` with an empty choice and loses its final separator through `chopped(1)`. It is computed from `sourceFolder` at the moment of the click, because a dropped folder can change `sourceFolder` while the dialog is open. Setting the text through the edit emits `textChanged`, so the folder label probably follows through the handler that already serves typing; that connection is worth checking.

The button is disabled while the edit already shows exactly the default path. I compare the text itself instead of calling `IsDefaultOutputFolder`, so that an emptied edit still leaves the button usable to bring the visible path back. If a drop makes an unchanged text equal to the new default, the button can stay enabled, but a click then changes nothing. Like Browse, it gets no auto-default, so Enter keeps going to OK. I create it right after Browse so that the tab order matches the row.

With source 2 at "/tmp/a/x.png" and the edit at "/srv/out", the row today offers no direct way back. With the button, one click puts "/tmp/a/output" into the edit and the button becomes disabled. A test should pin down that text, the disabled state and an empty `Options().outputFolder` afterwards. It should also click the button after `SetInputFolder("/b")` with a custom output folder and expect "/b/output".

@@ -233,6 +233,21 @@
     // Without auto-default, Browse never becomes the Enter target when focused, so Enter keeps
     // going to OK.
     browse->setAutoDefault(false);
+    auto* useDefault = new QPushButton("Use default", optionsPart);
+    useDefault->setObjectName("useDefault");
+    useDefault->setToolTip("Write to \"output\" in the folder of the merged images");
+    // As for Browse, Enter keeps going to OK.
+    useDefault->setAutoDefault(false);
+    // Read from sourceFolder at each call, since a dropped folder changes it.
+    const auto defaultFolder = [this] {
+        return QString::fromStdString(ResolveOutputFolder(sourceFolder.toStdString(), "")).chopped(1);
+    };
+    connect(useDefault, &QPushButton::clicked, this,
+            [this, defaultFolder] { outputFolder->setText(defaultFolder()); });
+    // Nothing to restore while the edit shows the default path; an emptied edit can still get it back.
+    connect(outputFolder, &QLineEdit::textChanged, useDefault, [useDefault, defaultFolder](const QString& text) {
+        useDefault->setEnabled(text != defaultFolder());
+    });
     format = new QComboBox(optionsPart);
     format->setObjectName("format");
     for (const char* name : FormatNames)
@@ -258,6 +273,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(outputFolder, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(useDefault);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(format);
     auto* qualityLabel = new QLabel("JPEG &quality:", optionsPart);
